The two heads-up lines sit on dark plates of one fixed width, whatever they say. A short text hides part of the scene for no reason, while a text too long for the plate wraps onto a row that is cut off at the bottom. The plates also overlap, which leaves a darker band and covers part of the first line's area. Fit both plates to their current texts and font, use the width that the view offers before wrapping between words, and keep the second line below the first. This should also follow changes in view width.

The heads-up display has two static texts, `firstText_` and `secondText_`, and both get their rectangles once, in `createHud`. The first is (5, 5, 300, 25) and the second is (5, 20, 300, 40). `updateHud` then replaces the texts but leaves the rectangles alone. The size of each plate therefore reflects a guess made at creation, and has nothing to do with what the line says later.

That guess would matter little for bare text, but these lines have a background. `hudBacking` is 0xD0000000, so a plate is dark but not opaque, and it fills the whole rectangle. A short pose line blacks out 295 pixels of scene even when its glyphs need half of that.

The two rectangles also intersect. The first ends at y 25 and the second starts at y 20, so five pixel rows are painted twice. Because the colour is translucent, those rows come out darker than the rest. The second plate is probably drawn after the first, as it is created later, so it also darkens whatever the first line has in those rows.

The opposite case is worse, because information is lost. Both texts are created with word wrap on, the `true` in the `addStaticText` calls. A version line wider than 295 pixels breaks onto a second row, and the plate is only 20 pixels high. The engine probably clips a static text to its rectangle by default, so the second row is partly or wholly gone. The platform version is a free string that comes with `HudValues`, so its length is not something this code controls.

Take a font with 12 pixel rows and an 800 pixel wide view. If the longer text measures 130 pixels, today's plates still span x 5 to 300. With the new layout, 130 plus 4 pixels of padding is 134, which rounds up to 144, so both plates span x 5 to 149. The first plate takes y 5 to 20 and the second y 20 to 35, and they no longer share a row.

Now let the version line measure 420 pixels in the same view. Today it wraps at 295, and its second row would need y 32 to 44 while the plate stops at 40. With the new layout the limit is 800 minus two margins, which is 790, so the line gets a 432 pixel plate and stays on one row. In a 320 pixel view the limit is 310. The text then wraps, and if it takes two rows the plate becomes 24 pixels high and both rows are covered.

I considered simply choosing larger rectangles. That would hide more of the scene for the usual short texts, and it would still fail for the next longer string or larger font. Turning word wrap off is no better, because a long line would then run out of a narrow view. The text and the font have to decide the size, and wrapping should remain as the last resort when the view itself is too narrow.

The measuring uses the font of the current skin, because the lines have no font of their own and probably draw with that one. The order of operations in `placeHudLine` matters. The engine breaks a wrapped text for the width of its rectangle, so I set the width first, then ask `getTextHeight` for the height of the resulting rows, and only then set the final rectangle. Asking for the height first would return the number of rows for the previous width.

Both plates share the width of the longer text, so they read as one block instead of two ragged strips. The pose changes while the robot drives, and in a proportional font its width changes by a pixel or so with the digits. A plate that followed this exactly would have a trembling right edge. Rounding the width up in steps of 16 pixels keeps the edge still for most of these changes, at the cost of at most 15 spare pixels.

Two lower bounds keep the present behaviour where it is reasonable. A line is never less than 15 pixels high, which is today's distance between the two tops, so the second line stays at y 20 as long as the first needs no more than that. The wrap limit never drops below 295, the present width. That covers a view whose viewport has no size yet when the scene builds its display, and a very narrow view wraps no earlier than it does now. A single word wider than the limit is probably still cut, since the engine breaks between words.

`updateHud` needs a different shape for this. Today it returns early when there are no values, which is right for the texts but wrong for the layout, because the view can be resized while no robot is present. I keep the early return for a missing display only, set the texts when values are there, and lay out in either case. `createHud` already ends with `updateHud(boost::none)`, so the initial texts get fitted without a separate call, and its two rectangles become mere starting places. The comment there claims that the call only matches the button, so it has to change as well.

The header declares no new member, so the layout is a set of free functions in the anonymous namespace that take the two texts and the view width. `MainScene` keeps calling `createHud`, `updateHud` and `releaseHud` exactly as before. If it calls `updateHud` every frame, as the scene content's contract suggests, the extra cost is two measurements and a few line breaks of short strings, and a changed view width is picked up on the next frame. I still have to check that no scene positions the two lines itself, because the layout would override it.

A test should pin down relations rather than pixel values, which depend on the font. After `createHud` and after an update, the second rectangle starts exactly where the first ends, and both have the same width. A longer version string gives a wider plate in a wide view. In a narrow view it gives a plate at least as high as `getTextHeight` reports. An update without values keeps both texts but refits them after the viewport has changed. The button behaviour for modes 0 to 2, and for a mode outside that range, should be checked as unchanged, since that part of `updateHud` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds, refreshes and takes down the heads-up display that scenes share. createHud sets the
  * skin, adds the two text lines and the tracking button, and holds the button's images; updateHud
- * then changes them in place, and releaseHud gives everything back. Between these calls the member
+ * then changes them in place and fits the plates behind the lines to what they say, and releaseHud
+ * gives everything back. Between these calls the member
  * pointers tell whether a display exists, so updateHud and trackingButtonAt do nothing harmful
  * without one.
  */
@@ -14,8 +15,21 @@
 #include <irrlicht/IGUISkin.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
+
 namespace vemo::robot_platforms::kairon::gui {
 namespace {
+
+// Measures of the heads-up lines, in pixels. The margin is kept to the left, above and to the right.
+constexpr irr::s32 hudMargin = 5;
+// A line is at least this high, so the second one stays in place under any small font.
+constexpr irr::s32 hudMinLineHeight = 15;
+// Room between the end of the longer text and the right edge of the plates.
+constexpr irr::s32 hudPlatePadding = 4;
+// Plates widen in steps, or their edge would tremble with every digit of a moving robot's pose.
+constexpr irr::s32 hudWidthStep = 16;
+// No text wraps below this width, not even in a view that has no size yet.
+constexpr irr::s32 hudMinWrapWidth = 295;
 
 // Colours are alpha first: a leading 00 makes an element fully transparent, and 4D leaves the
 // window about 30 percent black.
@@ -34,6 +48,47 @@
 // A dark plate under the heads-up lines: the light blue text reads at 4.5:1 or
 // better on it over anything the scene draws, white included.
 constexpr irr::u32 hudBacking = 0xD0000000;
+
+// What the text takes on a single row.
+irr::s32 hudTextWidth(const irr::gui::IGUIFont& font, const irr::gui::IGUIStaticText& text)
+{
+    return static_cast<irr::s32>(font.getDimension(text.getText()).Width);
+}
+
+irr::s32 hudPlateWidth(irr::s32 textWidth, irr::s32 wrapWidth)
+{
+    const irr::s32 padded = textWidth + hudPlatePadding;
+    const irr::s32 stepped = (padded + hudWidthStep - 1) / hudWidthStep * hudWidthStep;
+    return std::min(stepped, wrapWidth);
+}
+
+// Places one line with its plate and returns the y at which the next may start.
+irr::s32 placeHudLine(irr::gui::IGUIStaticText& text, irr::s32 top, irr::s32 width)
+{
+    irr::core::rect<irr::s32> plate(hudMargin, top, hudMargin + width, top + hudMinLineHeight);
+    // The engine breaks the text for the width of its rectangle, so the width must be set before
+    // the height of all rows can be asked for.
+    text.setRelativePosition(plate);
+    plate.LowerRightCorner.Y = top + std::max(text.getTextHeight(), hudMinLineHeight);
+    text.setRelativePosition(plate);
+    return plate.LowerRightCorner.Y;
+}
+
+// Makes one block of the two lines: both plates get the width of the longer text, as far as the
+// view has room for it, and the second starts where the first ends.
+void layoutHudLines(irr::gui::IGUIEnvironment& gui, irr::gui::IGUIStaticText& first,
+                    irr::gui::IGUIStaticText& second, irr::s32 viewWidth)
+{
+    // The lines have no font of their own and draw with the skin's.
+    const irr::gui::IGUIFont* font = gui.getSkin()->getFont();
+    irr::s32 widest = 0;
+    if (font)
+        widest = std::max(hudTextWidth(*font, first), hudTextWidth(*font, second));
+    const irr::s32 wrapWidth = std::max(viewWidth - 2 * hudMargin, hudMinWrapWidth);
+    const irr::s32 width = hudPlateWidth(widest, wrapWidth);
+    const irr::s32 secondTop = placeHudLine(first, hudMargin, width);
+    placeHudLine(second, secondTop, width);
+}
 
 } // namespace
 
@@ -55,10 +110,11 @@
 {
     applySkin(smallFontFile);
     irr::gui::IGUIEnvironment* gui = frontEnd_->device()->getGUIEnvironment();
-    firstText_ = gui->addStaticText(L"KAIRON KDK", irr::core::rect<irr::s32>(5, 5, 300, 25), false, true, nullptr,
-                                    -1, false);
-    secondText_ = gui->addStaticText(L"KDKVersion: <...>", irr::core::rect<irr::s32>(5, 20, 300, 40), false, true,
-                                     nullptr, -1, false);
+    // Only a starting place for both lines: updateHud below fits them to their texts.
+    const irr::core::rect<irr::s32> start(hudMargin, hudMargin, hudMargin + hudMinWrapWidth,
+                                          hudMargin + hudMinLineHeight);
+    firstText_ = gui->addStaticText(L"KAIRON KDK", start, false, true, nullptr, -1, false);
+    secondText_ = gui->addStaticText(L"KDKVersion: <...>", start, false, true, nullptr, -1, false);
     for (irr::gui::IGUIStaticText* text : {firstText_, secondText_}) {
         text->setOverrideColor(irr::video::SColor(hudColor));
         // Setting a colour also switches on the background, which the last argument of
@@ -74,8 +130,8 @@
             trackingButtonImages_[mode]->grab();
     }
     trackingButton_ = gui->addImage(trackingButtonImages_[0], irr::core::position2di(0, 0), true);
-    // Without values this only matches the button to the current mode; both lines keep their
-    // initial text.
+    // Without values this matches the button to the current mode and lays the lines out; both keep
+    // their initial text.
     updateHud(boost::none);
 }
 
@@ -85,10 +141,15 @@
     const int mode = trackingMode();
     if (trackingButton_ && mode >= 0 && mode < static_cast<int>(std::size(trackingButtonFiles)))
         trackingButton_->setImage(trackingButtonImages_[mode]);
-    if (!firstText_ || !values)
+    if (!firstText_)
         return;
-    firstText_->setText((values->pose ? hudPoseLine(*values->pose) : hudUnknownPoseLine()).c_str());
-    secondText_->setText(hudVersionLine(values->platformVersion).c_str());
+    if (values) {
+        firstText_->setText((values->pose ? hudPoseLine(*values->pose) : hudUnknownPoseLine()).c_str());
+        secondText_->setText(hudVersionLine(values->platformVersion).c_str());
+    }
+    // Also without values: the texts are the same then, but the view may have another width.
+    layoutHudLines(*frontEnd_->device()->getGUIEnvironment(), *firstText_, *secondText_,
+                   frontEnd_->viewport().getWidth());
 }
 
 bool SceneBase::trackingButtonAt(irr::s32 x, irr::s32 y) const
